FONT_DrawText puts a whole text on one row. A line feed in the text is treated as an ordinary character, so it takes up a cell with the default glyph and the following words run on to the right. A caller with a multi-line text has to split it and work out each row.

Let a line feed start a new line at the text's original column, one cell height lower. A carriage return directly before the line feed should count as part of the break. Texts without a line feed must draw as they do today, and FONT_CharIndex must keep its results.

FONT_DrawText walks the text with a single horizontal position, `at`, which starts at x and grows by `advance` after every byte. The vertical position passed to DrawGlyph is always the parameter y. Every byte before the terminating zero goes through FONT_CharIndex, and a line feed has no glyph of its own there, so it gets index 80 like any other unmapped byte. The result is one row with a default glyph where the break was meant to be.

Take a font with cells 10 wide and 8 high, and draw "AB\nC" at (5, 20) with advance 0, which becomes the cell width of 10. Today A starts at column 5, B at 15, glyph 80 at 25 and C at 35, all with their top at row 20. With line breaks honoured, A and B stay where they are, no glyph is drawn for the line feed, and C starts at column 5 with its top at row 28.

The line distance should be the font's CellHeight. The function already falls back to CellWidth when no advance is given, so the cell is the natural unit in the other direction too. A separate line-distance parameter would change the declared signature and oblige callers to think about it, although the ones I know of draw single lines such as "todo:" and need nothing of the kind. A caller that wants different spacing can still draw line by line.

I keep this out of FONT_CharIndex. That function answers which glyph belongs to a byte, and tests use it directly, so a special value for the line feed would make its result unsafe as a table index and would break the promise that results stay within 0..80. The drawer finds the breaks first and asks only for the glyphs of the bytes between them. The comment on FONT_CharIndex names FONT_DrawText as the function that indexes the table, so it has to name the new helper instead.

Inside the drawer I split the work in two. LineEnd finds the next line feed or the terminating zero, and DrawLine contains the former glyph loop over a range of bytes. FONT_DrawText then only moves from line to line. One loop with a branch that resets `at` would also do for a bare line feed, but it would need to look ahead at each carriage return. With the end of the line known, that check is a single comparison with the byte before it.

A carriage return is dropped only when a line feed follows it directly. For "A\r\nB" at (50, 100) with advance 12 and the same font, the present code places A at column 50, default glyphs at 62 and 74, and B at 86. The new code places A at (50, 100) and B at (50, 108). A carriage return anywhere else still draws the default glyph and takes its advance, because giving it a meaning of its own would change more than multi-line texts need. The test `end > line` keeps the look-back within the current line when that line is empty.

Other edge cases follow from the loop. Two line feeds in a row leave an empty line that still moves the row down, and one at the end of the text draws nothing extra. The row is kept in 64 bits like the column, so a text with very many lines cannot wrap round, and DrawGlyph already takes 64-bit positions and clips lines that fall outside the target. A text without a line feed forms one line that ends at the zero, so its glyphs are drawn in the same order and at the same positions as before.

A test should compare "AB\nC" with two separate calls for "AB" and "C" one CellHeight apart, and expect identical planes. The same comparison suits "\r\n", an empty middle line and a first line above the top of the target. A lone carriage return should still match the drawing of another unmapped byte, and FONT_CharIndex('\n') should still be 80.

@@ -1,5 +1,5 @@
 // Bitmap fonts: cutting the 26 x 4 cell picture into packed glyphs, the character map and the
-// maximum-combine text drawer.
+// maximum-combine text drawer, which starts a new line at every line feed.
 #include "gfx2d/font.h"
 
 #include "base/memory.h"
@@ -38,6 +38,22 @@
     uint8_t* out = target + row * width + x0;
     for (int64_t i = 0; i < x1 - x0; i++)
       if (in[i] > out[i]) out[i] = in[i];
+  }
+}
+
+// The end of the line that starts at p: its line feed, or the zero that ends the text.
+const uint8_t* LineEnd(const uint8_t* p) {
+  while (*p && *p != '\n') p++;
+  return p;
+}
+
+// Draws the bytes from..to (half-open) side by side, the first glyph's top-left corner at (x, y).
+void DrawLine(const uint8_t* from, const uint8_t* to, int64_t x, int64_t y, const FONT_Font* font,
+              int32_t advance, uint8_t* target) {
+  int64_t at = x;  // wide enough that a long text cannot wrap round
+  for (const uint8_t* p = from; p < to; p++, at += advance) {
+    const FONT_Glyph* glyph = font->Glyphs[FONT_CharIndex(*p)];
+    if (glyph) DrawGlyph(glyph, at, y, target);
   }
 }
 
@@ -88,7 +104,8 @@
   FreeMem(font);
 }
 
-// Results stay within 0..80, so FONT_DrawText can index the glyph table without a range check.
+// Results stay within 0..80, so DrawLine can index the glyph table without a range check. A line
+// feed gives 80 like any byte without a glyph; FONT_DrawText takes the line breaks out beforehand.
 // From 10 on, an index follows the picture rows: '.' at 62 is row 3, column 0.
 int32_t FONT_CharIndex(uint8_t c) {
   if (c == '/') return 0;
@@ -119,10 +136,17 @@
                    int32_t advance, bool enable) {
   if (!enable || !text || !font || !target || GBL_Width <= 0 || GBL_Height <= 0) return;
   if (advance == 0) advance = font->CellWidth;
-  int64_t at = x;  // wide enough that a long text cannot wrap round
   // Reading the text as unsigned bytes keeps codes above 127 positive; they get the default glyph.
-  for (const uint8_t* p = (const uint8_t*)text; *p; p++, at += advance) {
-    const FONT_Glyph* glyph = font->Glyphs[FONT_CharIndex(*p)];
-    if (glyph) DrawGlyph(glyph, at, y, target);
+  const uint8_t* line = (const uint8_t*)text;
+  // Each line starts at column x again, one cell height below the line before it. The row is 64
+  // bits wide for the same reason as the column in DrawLine.
+  for (int64_t row = y;; row += font->CellHeight) {
+    const uint8_t* end = LineEnd(line);
+    // A carriage return right before the line feed belongs to the break; any other one is drawn
+    // with the default glyph.
+    const bool crlf = *end && end > line && end[-1] == '\r';
+    DrawLine(line, crlf ? end - 1 : end, x, row, font, advance, target);
+    if (!*end) return;
+    line = end + 1;
   }
 }
